In the dot look, the line drawing characters of code page 437 (0xB3 to 0xDA, the single and double frames) go through the same coverage test as letters. A frame's stroke that falls between two rows of the matrix can vanish or print two rows thick, depending on the font, and in italic the uprights lean. Forms are full of such frames. These characters should print as clean dot lines that reach the cell's edges, with proper single and double corners and crossings, in the same places whatever the font, and upright even in italic. Other characters should stay as they are.

Today drawDotRun asks matrixOf for the matrix of every character in a run, passing the glyph that faces.glyph returns for its code. That is a sound way to get letters, whose strokes are thick and whose shapes forgive a dot more or less. The line drawing characters of code page 437 are less forgiving, because a frame is made of many cells whose strokes have to continue from one to the next.

The weakness lies in the coverage test of rasterise, which inks a place when its summed samples reach kInkShare times the number of samples in a place. With 4 by 4 samples and a kInkShare of 102, the limit is 1632 out of a possible 4080. A thin horizontal stroke that straddles the border of two rows is judged separately in each of them, and nothing there knows that the two halves belong to one line.

Some figures show what can happen. Take a horizontal stroke 3 samples thick in a draft cell, split evenly over two rows. Each place gets one and a half rows of 4 full samples, which is 1530, so both rows miss the limit and the stroke disappears. In letter quality the same stroke is 6 samples thick, and an even split gives 3060 in each place, so the line comes out two rows thick. Whether a real font hits these exact positions depends on its outlines, and I have not measured them, but the code leaves the outcome to them.

The font is not fixed either. The faces are DejaVu through fontconfig, with another face where that is missing, so the same form may print different frames on two machines. Italic adds a second problem: the font matrix shears these glyphs like any other. At a capital height of 0.73 the shear is about 7 samples over one em of height, which is more than one and a half draft columns, so the upright side of a frame leans within each line and starts again at the next.

I could lower the limit or snap the glyph's strokes to the nearest row. A lower limit would also fatten the letters, which should stay as they are, and snapping means analysing outlines that differ by font. The set is small and regular, though: the 40 codes from 0xB3 to 0xDA are all combinations of a left, right, upper and lower arm, each absent, single or double. A table of those four weights describes each character completely, so I set the dots straight on the matrix and leave the font out of it.

The horizontal geometry has to respect the rule that the head never fires a pin at two adjacent places of a row. I therefore ink only even columns and choose the middle column and the distance to a double line so that both are even. With 12 columns the middle is column 6 and a double line lies 2 columns to either side, at 4 and 8. With 24 columns the middle is 12 and the double lines are at 8 and 16. Vertically the middle is rows / 2 and the distance is rows / 9, so 9 rows give row 4 with doubles at 3 and 5, and 18 rows give row 9 with doubles at 7 and 11.

The joins are the delicate part. A line meeting a double stroke has to end either at that stroke's near line or at its far one. In a double corner the outer line runs on to the far line while the inner one stops at the near line, and in a double cross all the lines stop at the near ones, leaving the centre open. A single line stops at the near line when it only touches a double stroke running past it, and goes through when it has a counterpart on the other side. I put this decision in reach, which serves all four arms because the rule is the same in both directions. Against a single stroke, or none, a line ends at the middle.

Two characters show the result in draft. For 0xC4, the plain horizontal, the dots lie in row 4 at columns 0, 2, 4, 6, 8 and 10, and the next cell continues at its column 0, the same two places further on when there is no extra spacing. Under the present code the row, and whether there is one at all, follows from the font. For 0xBB, the double upper right corner, row 3 is inked up to column 8 and row 5 up to column 4, while column 8 runs from row 3 to row 8 and column 4 from row 5 to row 8.

Cells of proportional spacing may have an odd or very small number of columns. An odd count puts the last even column on the cell's edge, so its dot is next to the first one of the following cell. The dots inside a cell still keep their distance, and the line has no hole. In a very narrow cell a double line could fall outside the matrix, so the inking clamps its ranges to the matrix instead of trusting the arithmetic.

These matrices should not share the map in matrixOf. Its key holds the glyph, and in a face that lacks these characters several codes could have the same glyph, so one frame piece would be served for another. A small map of its own, keyed by code, columns and rows, avoids that. It also states plainly that face, italic and national set do not matter here. The national sets probably replace only codes in the ASCII range, which is worth confirming.

The signature of drawDotRun stays the same, so the page drawing that calls it needs no change. Characters outside the range take the same matrixOf call with the same arguments as now. The shades and solid blocks around this range are areas and not lines, so the coverage test suits them and they stay with it.

A test should draw a run of 0xC4 and check that each cell has dots in one row only, evenly spaced across the cell border. A second should compare an italic 0xB3 with an upright one and expect the same dots. A double corner and a single line crossing a double one would pin down the joins, in draft and in letter quality, and a letter before and after the change should give the same dots.

@@ -1,6 +1,7 @@
 #include "dot_look.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -20,7 +21,30 @@
 constexpr double kEmphasizedShift = kUnitsPerInch / 120.0;
 constexpr double kDoubleStrikeShift = kUnitsPerInch / 216.0;
 
-// The matrix of one glyph: row by row, true where a dot is printed.
+// The arms of a line drawing character, from the middle of its cell to each edge: 0 for none,
+// 1 for a single line, 2 for a double one.
+struct Arms {
+  uint8_t left;
+  uint8_t right;
+  uint8_t up;
+  uint8_t down;
+};
+
+// The line drawing characters of code page 437, in the order of their codes.
+constexpr int kFirstLineDrawing = 0xB3;
+constexpr int kLastLineDrawing = 0xDA;
+constexpr std::array<Arms, kLastLineDrawing - kFirstLineDrawing + 1> kLineDrawing{{
+    {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 2}, {1, 0, 0, 2},  // B3 to B7
+    {2, 0, 0, 1}, {2, 0, 2, 2}, {0, 0, 2, 2}, {2, 0, 0, 2}, {2, 0, 2, 0},  // B8 to BC
+    {1, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0},  // BD to C1
+    {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 2, 1, 1},  // C2 to C6
+    {0, 1, 2, 2}, {0, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 0}, {2, 2, 0, 2},  // C7 to CB
+    {0, 2, 2, 2}, {2, 2, 0, 0}, {2, 2, 2, 2}, {2, 2, 1, 0}, {1, 1, 2, 0},  // CC to D0
+    {2, 2, 0, 1}, {1, 1, 0, 2}, {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 0, 1},  // D1 to D5
+    {0, 1, 0, 2}, {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D6 to DA
+}};
+
+// The matrix of one character: row by row, true where a dot is printed.
 struct Matrix {
   int columns = 0;
   int rows = 0;
@@ -68,6 +92,47 @@
   return matrix;
 }
 
+// Where a line of an arm ends: at the middle of the cell (0), or at the near (-1) or the far (1)
+// line of a double stroke across it. `side` is the line's place in its arm (0 for a single line,
+// -1 or 1 for those of a double one), `before` and `after` are the arms across it on either side,
+// and `through` tells that the arm goes on beyond the middle.
+int reach(int side, int before, int after, bool through) {
+  if (std::max(before, after) < 2) return 0;
+  if (side == 0) return before == 2 && after == 2 && !through ? -1 : 1;
+  return (side < 0 ? before : after) == 2 ? -1 : 1;
+}
+
+// A line drawing character set on the matrix without a font, so that its lines keep to one row
+// or column and reach the edges of the cell. Only even columns are inked: no two dots are side
+// by side in a row.
+Matrix drawLines(const Arms& arms, int columns, int rows) {
+  Matrix matrix{columns, rows, std::vector<bool>(static_cast<size_t>(columns) * rows)};
+  const int middleColumn = columns / 4 * 2;
+  const int middleRow = rows / 2;
+  const int columnGap = std::max(1, columns / 12) * 2;
+  const int rowGap = rows / 9;
+  const auto ink = [&](int left, int right, int top, int bottom) {
+    for (int row = std::max(0, top); row <= std::min(bottom, rows - 1); ++row) {
+      for (int column = std::max(0, left); column <= std::min(right, columns - 1); column += 2)
+        matrix.dots[static_cast<size_t>(row) * columns + column] = true;
+    }
+  };
+  for (int side = -1; side <= 1; ++side) {
+    const int weight = side == 0 ? 1 : 2;
+    const int row = middleRow + side * rowGap;
+    const int column = middleColumn + side * columnGap;
+    const int toRight = columnGap * reach(side, arms.up, arms.down, arms.right != 0);
+    const int toLeft = columnGap * reach(side, arms.up, arms.down, arms.left != 0);
+    const int toBottom = rowGap * reach(side, arms.left, arms.right, arms.down != 0);
+    const int toTop = rowGap * reach(side, arms.left, arms.right, arms.up != 0);
+    if (arms.left == weight) ink(0, middleColumn + toRight, row, row);
+    if (arms.right == weight) ink(middleColumn - toLeft, columns - 1, row, row);
+    if (arms.up == weight) ink(column, column, 0, middleRow + toBottom);
+    if (arms.down == weight) ink(column, column, middleRow - toTop, rows - 1);
+  }
+  return matrix;
+}
+
 // Each glyph is rasterised once per process for each matrix it is printed in.
 const Matrix& matrixOf(const GlyphFaces& faces, unsigned long glyph, double advanceShare,
                        bool italic, int columns, int rows) {
@@ -80,6 +145,19 @@
         matrices.emplace(key, rasterise(faces, glyph, advanceShare, italic, columns, rows)).first;
   }
   return found->second;
+}
+
+// The same for a line drawing character, which is upright and alike in every face and set.
+const Matrix& lineMatrixOf(uint8_t code, int columns, int rows) {
+  using Key = std::tuple<uint8_t, int, int>;
+  static std::map<Key, Matrix> matrices;
+  const Key key{code, columns, rows};
+  auto drawn = matrices.find(key);
+  if (drawn == matrices.end()) {
+    const Arms& arms = kLineDrawing[code - kFirstLineDrawing];
+    drawn = matrices.emplace(key, drawLines(arms, columns, rows)).first;
+  }
+  return drawn->second;
 }
 
 }  // namespace
@@ -109,8 +187,11 @@
   const std::string_view characters = page.textOf(run);
   for (size_t i = 0; i < characters.size(); ++i) {
     const auto code = static_cast<uint8_t>(characters[i]);
-    const Matrix& matrix = matrixOf(faces, faces.glyph(false, run.characterSet, code), advanceShare,
-                                    italic, columns, rows);
+    const bool lineDrawing = code >= kFirstLineDrawing && code <= kLastLineDrawing;
+    const Matrix& matrix =
+        lineDrawing ? lineMatrixOf(code, columns, rows)
+                    : matrixOf(faces, faces.glyph(false, run.characterSet, code), advanceShare,
+                               italic, columns, rows);
     const double left = run.x + static_cast<double>(i) * run.advance;
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < columns; ++column) {
